A synchronous move of an object drawn directly makes new drawing buffers when the target changes size between steps, but an async move keeps those of the old size. Async moves should adapt under the same conditions: layers off and no autoscaling. If new buffers cannot be made, the async step should return the error and report the move as finished, just as the synchronous move ends.

The loop in `RunMoveObject` compares `target->width` and `target->height` with `bufferWidth` and `bufferHeight` before each step, and calls `AllocMoveBuffers` when they differ. `AsyncStep` has no such check: it passes the job straight to `MoveStep`. A script that advances a move frame by frame has even more opportunity to resize its picture between two steps, yet only the synchronous loop reacts. The drawing code probably limits itself to the area that the buffers and the target share, so the likely effect is an object that is cut off or missing in the part that was added.

Take buffers of 640 by 480 and a target that grows to 800 by 600, with layers and autoscaling off. In the synchronous loop 800 differs from 640, so the buffers are remade before the step draws. In `AsyncStep` today the step runs with the 640 by 480 buffers, and so does every later one. With the check in place, the next async step remakes them at 800 by 600 and then calls `MoveStep`. If the target stays at 640 by 480, the comparison is false and the step goes on as it does now.

I move the condition into a helper, `FitMoveBuffers`, and call it from both the loop and `AsyncStep`, so the two ways of running a move cannot drift apart. Putting the check inside `MoveStep` would look shorter, but the scroll transition effect calls `MoveStep` directly on a job that it embeds and owns. That caller would then get reallocations it never asked for, so I leave `MoveStep` alone. The conditions themselves stay as the loop has them: there must be a `work` bitmap, a current display and a target, and neither `autoScale` nor `layersOn` may be set. A job without a `work` bitmap therefore passes through untouched.

Failure needs more care in the async case. The synchronous loop frees the job and returns the error, but `AsyncStep` must not free it, because the async draw object releases it through `AsyncFree`. If I only returned the error, the script could step again with a job whose buffers may be partly missing, and a target that went back to its old size would even pass the comparison. So I set `*state` to 1 along with the error, which marks the move as finished. An error from `MoveStep` keeps its present handling, where only `done` sets the state.

A test should start an async move with layers off, change the target's size between two steps, and check that `bufferWidth` and `bufferHeight` follow and that the object is drawn in the new area. It should also check that a step without a size change keeps the same `work` pointer. If allocation can be made to fail in a test, the step should return the error with the state at 1. One thing remains to be checked: which target is current when a script steps the move while another output is selected, because the helper compares against whatever `Target()` returns at that moment.

@@ -332,10 +332,28 @@
     return 0;
 }
 
+// Makes the buffers of a directly drawn move anew when the target no longer has their size. Runs
+// before a step, both in the synchronous loop and for the async draw object. Jobs without buffers
+// (sprites and layers) are left alone.
+vcErrorCode FitMoveBuffers(vcMoveJob* j) {
+    const vcDisplay* d = GetDisplayListState()->currentDisplay;
+    const vcBGPic* target = Target();
+    if (!j->work || !d || !target || d->autoScale || d->layersOn) return 0;
+    if (target->width == j->bufferWidth && target->height == j->bufferHeight) return 0;
+    return AllocMoveBuffers(j);
+}
+
 // State 1 reports the end of the move, also when the last step returned an error.
 int32_t AsyncStep(void* user, uint32_t* state) {
+    auto* j = static_cast<vcMoveJob*>(user);
+    // The script may have changed the target's size since the last step. Without new buffers the
+    // move cannot go on, so it ends here; the job itself is freed later through AsyncFree.
+    if (vcErrorCode err = FitMoveBuffers(j)) {
+        *state = 1;
+        return err;
+    }
     int done = 0;
-    const vcErrorCode err = MoveStep(static_cast<vcMoveJob*>(user), &done);
+    const vcErrorCode err = MoveStep(j, &done);
     if (done) *state = 1;
     return err;
 }
@@ -481,16 +499,11 @@
             FreeMoveJob(job);
             return pumped;
         }
-        const vcDisplay* d = GetDisplayListState()->currentDisplay;
-        const vcBGPic* target = Target();
         // The events just handled may have changed the target's size, so buffers of the old size
         // are made anew before the next step draws.
-        if (job->work && d && target && !d->autoScale && !d->layersOn &&
-            (target->width != job->bufferWidth || target->height != job->bufferHeight)) {
-            if (vcErrorCode err = AllocMoveBuffers(job)) {
-                FreeMoveJob(job);
-                return err;
-            }
+        if (vcErrorCode err = FitMoveBuffers(job)) {
+            FreeMoveJob(job);
+            return err;
         }
         int done = 0;
         // A failed step ends the move with its error.
